While the generator run steps through its frequencies, the progress bar moves only when a 5 s hold is over. It never says which frequency is under way or how long the run still takes. With hundreds of frequencies the bar hardly moves, and the operator cannot tell when the run will end.

Show on the bar the number of the current frequency, the total, and the time left until the last hold ends, counting down every second, in both interface languages. The holds must keep their present rhythm, the bar its present values, and Stop must still interrupt a hold at once.

At present the worker gives the bar a range from 0 to n and a value of 0, then raises the value to counter + 1 after each hold. Nothing happens between those moments, because the whole hold is a single m_pacer.WaitUntil. With n = 4 the bar stands still at 0 for five seconds, jumps to 1, and so on. With n = 1000 each jump is a thousandth of the bar, and the operator learns nothing about the 5000 seconds ahead.

All the information needed is already in OnProcess. The holds are counted from a single moment, beat, and the deadline for the frequency with index counter is beat plus kHoldMs times counter + 1. The end of the run is therefore beat plus kHoldMs times n, and the time left is that moment minus CWorkerPacer::Now(). I don't need to measure or estimate anything; I only need to show a value that the run already determines.

I put the text on the bar itself instead of in a new label. A label would need a control id, and ids belong in a shared header that I want to leave alone. QProgressBar draws any string passed to setFormat, so the number and the time can sit on the control the operator is already watching. The bar's factory probably has its own opinion about text, so I call setTextVisible(true) explicitly when the bar is shown.

The bar is touched in three places in OnProcess: when it is shown, after each hold, and when it is hidden. The countdown would add a fourth place that needs the count and the starting moment as well. I gather them in a small file-local class, CRunProgress, which holds the dialog, the count and the start. OnProcess then reads as a sequence of steps, and the deadline arithmetic exists once, in End, serving both the waits and the displayed time.

The countdown needs the worker to wake during a hold. The alternative is a timer on the GUI thread, but then the dialog would need the run's start and count as state of its own, with care taken over a timer that outlives its run. Splitting the worker's wait keeps everything on the thread that knows the deadline. CWorkerPacer supports this directly, since WaitUntil takes an absolute moment and can be called several times with increasing moments.

The rhythm must not suffer, so I never wait "one more second" from the current time. Hold computes the end of the hold first and places its intermediate deadlines whole seconds before that end. If the sends to the generator take 300 ms, the first intermediate wait still ends 4000 ms before the deadline, only 700 ms later. A worker that is very late skips the passed ticks and goes straight to WaitUntil with the final deadline, which is exactly the call made today.

Take n = 4 with the first hold starting at the beat. Today the bar shows value 0 from 0 to 5 s and then 1. With the new lines it shows value 0 with "1 of 4, 0:20 left", then 0:19, 0:18, 0:17 and 0:16 at one-second intervals. At 5 s the value becomes 1 and the text "2 of 4, 0:15 left". After the last hold the value is 4 and the text reads "4 of 4, 0:00 left", because the frequency number is limited to the count.

For n = 1000 the run lasts 5000 s, so the text starts at "1 of 1000, 1:23:20 left". Plain minutes would give 83:20, which is harder to read, so from an hour on I write hours, minutes and seconds. The product of kHoldMs and the count stays 64-bit, as it is now, since an int would overflow from 429497 frequencies on. That remark moves to End together with the calculation.

Rounding deserves some care. A wait ends close to its moment but not exactly on it, so the time left may come out as 14997 ms or 15001 ms. Truncating would turn the first into 14, and rounding up would turn the second into 16. Either way the display could skip or repeat a second. Rounding to the nearest second gives 15 in both cases. Negative values, possible when the worker is late at the very end, are raised to zero first.

Stop must interrupt a hold at once. Today a false result from WaitUntil breaks the loop. Hold returns false as soon as any of its waits is woken, and the loop breaks in the same way. A wake that arrives while the worker is updating the bar is kept by the pacer for the next wait, so it isn't lost between ticks. The extra calls into the dialog are safe during a stop, because the worker's Stop serves sends while it waits for the body to end.

Cancelling the level dialog sets counter to n, so the loop body never runs, yet the bar is still shown briefly before being hidden. If I left the format alone, a second run that is cancelled would flash the final text of the previous one. Show therefore clears the format, and the text appears only with the first hold. An n of 0 takes the same path: the range is 0 to 0 as before, and no time is displayed.

Threading stays as it is. Show, Update and Hide go through SendToDialog, which runs the step on the GUI thread and returns when it is done, so capturing this in those lambdas is safe for an object living on the worker's stack. TemplateText is called inside the step too, so the language choice happens on the GUI thread. The cost is six short sends per hold instead of one, which is negligible next to a second of waiting.

The frequency and level commands, their order and the f += m_dFreqStep step are untouched, and the bar's value still counts finished frequencies. The one thing someone driving the dialog would notice is the bar's text, along with the bar being refreshed during a hold. I keep the second as a named constant, kTickMs, and no correct hold depends on its dividing kHoldMs evenly, because the deadlines are counted back from the end.

A test on the shared clock should run a few frequencies and check the bar's format at the start, in the middle of a hold and after the last one, together with its values. It should also confirm that the frequencies still change 5000 ms apart, that a Stop in the middle of a hold ends the run without waiting for the deadline, and that a cancelled level dialog leaves the text empty even after an earlier complete run. A run longer than an hour only needs its first text checked.

@@ -18,9 +18,11 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ferrostek {
@@ -34,6 +36,8 @@
 constexpr plat::UINT UM_RUN_ENDED = 0x8000 + 0x128;
 // The level range of the parameter step: the far end subtracts from the level shown here.
 constexpr double kLevelLow = -15.0, kLevelHigh = 10.0;
+// How often a run counts its remaining time down on the bar (ms).
+constexpr int kTickMs = 1000;
 
 const plat::DialogTemplate& Step4_2Template()
 {
@@ -62,6 +66,83 @@
     return tmpl;
 }
 
+// "0:05", from an hour on "1:00:05". To the nearest second: a tick comes some milliseconds off its
+// moment, and a time cut to whole seconds would then skip or repeat one.
+QString ClockText(int64_t ms)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 seconds = (std::max<qint64>(ms, 0) + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(twoDigits(minutes % 60)).arg(twoDigits(seconds % 60));
+}
+
+// The bar of one run as the worker drives it: its value is the number of frequencies done, its
+// text the one under way and the time left to the end of the last.
+class CRunProgress {
+public:
+    // `start`: the moment the holds are counted from.
+    CRunProgress(plat::CDialog& dialog, int count, int64_t start)
+        : m_dialog(dialog), m_nCount(count), m_nStart(start)
+    {
+    }
+
+    // Without a text until the first hold: a cancelled run has no time to show.
+    void Show() const
+    {
+        SendToDialog(m_dialog.GetSafeHwnd(), [this] {
+            if (auto* bar = m_dialog.Item<QProgressBar>(IDC_PROGRESS)) {
+                bar->setRange(0, m_nCount);
+                bar->setValue(0);
+                bar->setFormat(QString());
+                bar->setTextVisible(true);
+                bar->show();
+            }
+        });
+    }
+    void Update(int done) const
+    {
+        SendToDialog(m_dialog.GetSafeHwnd(), [this, done] {
+            if (auto* bar = m_dialog.Item<QProgressBar>(IDC_PROGRESS)) {
+                bar->setValue(done);
+                bar->setFormat(TemplateText("%1 из %2, осталось %3", "%1 of %2, %3 left")
+                                   .arg(std::min(done + 1, m_nCount))
+                                   .arg(m_nCount)
+                                   .arg(ClockText(End(m_nCount) - CWorkerPacer::Now())));
+            }
+        });
+    }
+    void Hide() const
+    {
+        SendToDialog(m_dialog.GetSafeHwnd(), [this] { m_dialog.ShowDlgItem(IDC_PROGRESS, false); });
+    }
+
+    // Waits until the frequency with this index (from 0) is over; false when woken first. The
+    // ticks are counted back from the end, so a late worker skips those that have passed.
+    bool Hold(CWorkerPacer& pacer, int index) const
+    {
+        const int64_t end = End(index + 1);
+        for (int64_t left = end - CWorkerPacer::Now(); left > kTickMs; left = end - CWorkerPacer::Now()) {
+            Update(index);
+            if (!pacer.WaitUntil(end - (left - 1) / kTickMs * kTickMs))
+                return false;
+        }
+        Update(index);
+        return pacer.WaitUntil(end);
+    }
+
+private:
+    // When `done` frequencies are over, counted from the one start: the third ends 15000 ms after
+    // it, however long the sends took. The 64-bit product matters from 429497 frequencies on,
+    // where int would overflow.
+    int64_t End(int done) const { return m_nStart + int64_t(CKanalZatuchstep4_2::kHoldMs) * done; }
+
+    plat::CDialog& m_dialog;
+    const int m_nCount;
+    const int64_t m_nStart;
+};
+
 }  // namespace
 
 // m_worker is built from the member m_host, the parameter having been moved from, so m_host must
@@ -229,7 +310,8 @@
     return ok;
 }
 
-// The generator steps on the 5 s beats counted from CGenLevel's close; a stop wakes the wait.
+// The generator steps on the 5 s beats counted from CGenLevel's close, and the bar counts the time
+// left down every second; a stop wakes the wait.
 void CKanalZatuchstep4_2::OnProcess(int run)
 {
     const plat::HWND dialog = GetSafeHwnd();
@@ -244,31 +326,19 @@
     // Cancelled: no frequency is stepped.
     int counter = AskLevel(f, level) ? 0 : n;
     ShowOnDialog(IDC_LEVEL, plat::Format("%0.2f", level));
-    // Taken after CGenLevel closes, so the time spent in it does not shorten the first hold.
-    const int64_t beat = CWorkerPacer::Now();
-    SendToDialog(dialog, [this, n] {
-        if (auto* bar = Item<QProgressBar>(IDC_PROGRESS)) {
-            bar->setRange(0, n);
-            bar->setValue(0);
-            bar->show();
-        }
-    });
+    // Starts after CGenLevel closes, so the time spent in it does not shorten the first hold.
+    const CRunProgress progress(*this, n, CWorkerPacer::Now());
+    progress.Show();
     for (; !m_worker.StopRequested() && counter < n; ++counter) {
         m_worker.SendMessageToFrame(UM_HFGEN, CMD_SET_FREQ_HF, FrequencyParam(f));
         // The level goes out with the frequency because CGenLevel may have changed it since the
         // first setting.
         m_worker.SendMessageToFrame(UM_HFGEN, CMD_SET_LEVEL_HF, CGenLevel::LevelWord(level));
         ShowOnDialog(IDC_GEN_FREQ, plat::Format("%5.0f", f));
-        // Deadlines count from the one beat: the third frequency ends 15000 ms after it, however
-        // long the sends took. The 64-bit product matters from 429497 frequencies on, where int
-        // would overflow.
-        if (!m_pacer.WaitUntil(beat + int64_t(kHoldMs) * (counter + 1)))
+        if (!progress.Hold(m_pacer, counter))
             break;
         f += m_dFreqStep;
-        SendToDialog(dialog, [this, counter] {
-            if (auto* bar = Item<QProgressBar>(IDC_PROGRESS))
-                bar->setValue(counter + 1);
-        });
+        progress.Update(counter + 1);
     }
     m_worker.SendMessageToFrame(UM_HFGEN, CMD_OFF, CMD_OFF);
     // The fields get the settings back because the next start reads them into the members;
@@ -277,7 +347,7 @@
     ShowOnDialog(IDC_GEN_FREQ, plat::Format("%0.0f", m_dFreqStart));
     if (!m_worker.StopRequested())
         m_pacer.Sleep(100);
-    SendToDialog(dialog, [this] { ShowDlgItem(IDC_PROGRESS, false); });
+    progress.Hide();
     // Posted, not sent: its handler stops this very worker, which still has to leave the remote
     // mode. A cancelled CGenLevel comes through here too, which turns the button back to Start.
     if (!m_worker.StopRequested())
